When a screen does not come to rest, `ScreenRenderer::settle()` logs what was still moving and returns false, but it leaves nothing to look at. On an offscreen run, the text alone rarely tells a developer what the screen looked like at that moment. We want a picture of the unsettled screen saved with the other screenshots, under a name that leads back to the test, its data row and the view. A further warning should say where the picture is, or that it could not be saved. The existing warning and the result of `settle()` stay as they are.

When the wait in `settle()` runs out, the present code joins the strings in `moving` into one warning and returns `atRest`, which is false. Those strings come from `stillMoving()`, or are a fixed remark about a polish that did not run. They name what moves, but they do not show whether a page is stuck halfway, an item sits at the wrong size, or the view is simply empty. The window still exists at that point, so the missing evidence can still be captured there.

The class already has the right tool. `save()` grabs the window, writes a PNG into the screenshot folder of the current backend and returns the path, or an empty string when saving failed. I call it from the failure branch of `settle()`, so the software and OpenGL runs keep separate pictures without any extra path handling. The alternative is to have each test save a picture when `settle()` returns false. That would repeat the same lines in many tests, and the test that forgets them would be the one that needs the picture.

The name needs some thought, because `settle()` takes no arguments and the header stays as it is. QtTest knows the running function and data row through `currentTestFunction()` and `currentDataTag()`. The view is known only to `show()`, so `Private` has to remember it. I store it where `show()` creates the new window, before the component is loaded. If the view then fails to load, a later `settle()` on that empty window names the view that was asked for and not the one shown before it.

A data tag is free text and can hold spaces, dots or slashes, and a slash would point `save()` at a folder that probably does not exist. The helper therefore turns every character that is not a letter, a digit or an underscore into a hyphen. A view can also be given as the path of a QML file, so I reduce it with `QFileInfo::completeBaseName()`, which leaves a plain type name such as `Dashboard` unchanged. Without a data row the tag is a null pointer, `QString::fromUtf8()` makes an empty string of it, and the helper drops the empty part so that no doubled hyphen remains.

One test may call `settle()` several times and fail more than once. With only function, row and view in the name, the second picture would overwrite the first. A counter in `Private` gives each picture from one renderer its own number. Two separate renderers in the same function and row, showing the same view, could still produce the same name, but that is rare enough to accept. A rerun overwrites the pictures of the same name, which is what I want.

Take a function `pageTurns` with the row `zoom 1.5`, showing `Dashboard`, whose first `settle()` runs out of time. Today it gives one warning and false. With the change it gives the same warning and false, plus a file named `unsettled-pageTurns-zoom-1-5-Dashboard-1.png` and a second warning with its path. If the same renderer then shows `/tmp/views/Slow.qml` in a function `opens` without rows and fails again, the name is `unsettled-opens-Slow-2.png`.

I keep the first warning word for word and report the path in a message of its own, because a test may match the existing text with `QTest::ignoreMessage()`. If `save()` returns an empty path, the second message says that no picture could be saved, so nobody searches for a missing file. A screen that does come to rest never enters this branch, so it costs nothing there and creates no file. The grab itself probably runs a pending polish, so after a layout failure the picture may be slightly further along than the warning describes.

A test should show a small QML view whose finite animation restarts itself on every finish, so that `settle()` cannot succeed. It should check that the result is false, that the first warning is unchanged, and that the path in the second warning leads to a readable image of the window. A second failing call on the same renderer should leave two files. A row tag with a slash in it should still yield a file directly in the backend's folder.

@@ -10,6 +10,7 @@
 #include <QAnimationDriver>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -90,9 +91,38 @@
     QTimer m_tick;
 };
 
+// The name of the picture kept of a screen that did not come to rest: the test
+// function, its data row, the view and a number, with only characters that are
+// safe in a file name.
+QString unsettledShotName(const QString &view, int number)
+{
+    QStringList parts{
+        QStringLiteral("unsettled"),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        // A view given as a QML file goes by the file's name.
+        QFileInfo(view).completeBaseName(),
+        QString::number(number),
+    };
+    // A function without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // A row's tag is free text: a slash in it would name another folder.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    return name;
+}
+
 } // namespace
 
 struct ScreenRenderer::Private {
+    // The view last asked for, as given to show().
+    QString viewName;
+    // Numbers the pictures of unsettled screens, so that a later one in the same
+    // test does not overwrite an earlier one.
+    int unsettledShots = 0;
     QQmlEngine engine;
     SkippingAnimationDriver driver;
     std::unique_ptr<QQuickWindow> window;
@@ -128,6 +158,7 @@
 QQuickItem *ScreenRenderer::show(const QString &view, const ScreenOptions &options)
 {
     d->view.reset();
+    d->viewName = view;
     d->window = std::make_unique<QQuickWindow>();
     d->window->setColor(Qt::white);
     d->window->resize(options.size);
@@ -210,8 +241,15 @@
         moving = stillMoving(d->window->contentItem());
         return moving.isEmpty() && !QQuickTest::qIsPolishScheduled(d->window.get());
     });
-    if (!atRest)
+    if (!atRest) {
         qWarning().noquote() << "the screen did not come to rest:" << moving.join(QStringLiteral("; "));
+        // What moved is only half the story: keep the screen as it was left, too.
+        const QString shot = save(unsettledShotName(d->viewName, ++d->unsettledShots));
+        if (shot.isEmpty())
+            qWarning() << "no picture of the unsettled screen could be saved";
+        else
+            qWarning().noquote() << "the unsettled screen was saved to" << shot;
+    }
     return atRest;
 }
 
